A three-point linearity capture fills only the three corners that were touched. The other six slots keep zeros or values from an earlier capture, and the store writes them to the controller all the same. A five-point capture has a related weakness: its edge slots come out right only when the targets arrive in order, so capturing one target again leaves old midpoints beside it.

A finished three-point or five-point capture should give a complete, consistent table, in whatever order the targets come and after any is repeated. Estimated positions should stay inside the raw coordinate space. Nine-point captures should behave as they do now.

The linearity table has nine slots: slot 0 is the centre, the even slots from 2 to 8 are the corners, and the odd slots are the edge middles. `storeLinearityPoint` files each captured point by the recorded count and index. A nine-point capture gives every slot its own measurement, so it needs nothing more. The smaller captures measure fewer places, and the remaining slots have to come from somewhere.

For a three-point capture the present code does nothing about those remaining slots. The `kThreePoints` case writes `t[2 * p + 2]` and returns, so targets 0, 1 and 2 land in slots 2, 4 and 6. Slots 0, 1, 3, 5, 7 and 8 keep whatever they held. In a fresh process that is zero, because the table is value-initialised, and after another capture it is that capture's data.

This matters because `StoreCalibrationData` copies the table as it stands and loops over every slot. Its own comment says that unfilled slots are included. A controller would therefore receive three good corners mixed with zeros or leftovers, which cannot describe a real panel.

The five-point case does derive its odd slots, but it relies on arrival order. At target `p` it computes only the slot between the current corner and the previous one, and it computes slot 1 only when `p` is 4. The comment there states the assumption that targets come in the order 0..4. In that order the result is correct, but if target 1 is captured again after the run, slot 2 changes while slots 1 and 3 still hold midpoints of the replaced point.

Here is that case with numbers. Suppose slot 2 holds (400, 380), slot 4 holds (3700, 400) and slot 8 holds (420, 3680). Slot 3 is then (2050, 390) and slot 1 is (410, 2030). Capturing target 1 again at (440, 420) leaves both edge slots unchanged today. With the new derivation slot 3 becomes (2070, 410) and slot 1 becomes (430, 2050), which agree with the corner now in the table.

Both problems have the same cause: derived slots are treated as a side effect of one particular arrival instead of a function of the captured points. So I separate the two jobs. One helper maps a count and a target to a slot, and another fills the derived slots from the captured ones after every three-point or five-point arrival. Adding more special cases to the switch would fix the repeat of one target and still leave the order assumption in place.

The derivation has to know which slots really hold captured points. Testing for zero coordinates is no good, since zero is a legal raw value and leftovers are not zero. I therefore keep a `std::bitset` of captured slots in `CalibrationState`. An edge slot is computed only when both corners beside it are known, so an early or out-of-order target no longer averages itself with a point from a different kind of capture.

That set belongs to one point count, because each count maps its targets to slots differently. I record the count next to the set and clear the set when a point arrives under another linearity count. I do this when a point is filed, not in `SetCalPoint`, because that function also accepts pairs that merely stop the driver's capture. A program that sends such a stop with another count between two targets must not lose the corners it already has. An index of 255 or a count that is no linearity capture fails the slot lookup before the set is touched.

For three points, slot 8 is the missing corner. The known corners are slots 2, 4 and 6, with slot 4 between the other two, so the natural estimate completes the parallelogram: slot 2 plus slot 6 minus slot 4. The centre is the midpoint of the diagonal from slot 2 to slot 6. I prefer this to assuming a rectangle aligned with the axes, because three corners already express rotation and shear, and the parallelogram keeps both.

Take (400, 380), (3700, 400) and (3720, 3700) as the three points. Today only slots 2, 4 and 6 change. With the new code slot 8 becomes (420, 3680) and slot 0 becomes (2060, 2040). The edges follow from the corners: slot 1 is (410, 2030), slot 3 is (2050, 390), slot 5 is (3710, 2050) and slot 7 is (2070, 3690).

The parallelogram sum can leave the raw range when a corner sits close to the edge. With x values 10, 3700 and 3680 in slots 2, 4 and 6, it gives -10, and a plain cast to 16 bits would turn that into 65526. I clamp the estimated corner to 0..`kRawSpan - 1`, that is 0..4095. Midpoints need no clamp, since they always lie between their two inputs. Captured points keep today's handling, where only the low 16 bits of each coordinate are filed.

The compatible cases deserve care. A nine-point capture skips the derivation entirely, so no estimate ever appears in place of a measurement. A five-point run in the usual order from a fresh state derives slot 3 at target 2, slot 5 at target 3, and slots 7 and 1 at target 4, exactly as now. The return value also keeps its bounds, because the lookup still compares the computed slot with `kLinearitySlots`. That bound would admit index 3 of a three-point capture into slot 8, although the driver captures only indexes below the count. If such a point ever arrived, the derived corner would replace it once the three real corners are known.

One limit remains by design. A second run with the same count keeps the earlier run's captured set, so a table read halfway through mixes new and old corners. I cannot start afresh at target 0, because that would be indistinguishable from repeating target 0 and would discard the other corners. Once every target of the second run has arrived, nothing from the first run remains. `StoreCalibrationData` still writes an unfinished table when asked, so its result stays the same and I only make its comment more exact.

The suite's linearity calibration arms its targets through `SetCalPoint` and finishes with `StoreCalibrationData`, and neither signature changes. `SetLinearityPoint` refuses a count of 3, so a three-point test has to arm with `SetCalPoint`. Tests should pin all nine stored slots after a three-point capture, the same final five-point table for ordered and shuffled targets, the refreshed neighbours after one target is repeated, and the clamp at zero. A case that switches from five points to three should also show that slot 8 and slot 0 come from the new corners.

@@ -14,17 +14,25 @@
 //        |               |
 //        8 ----- 7 ----- 6
 //
-// A nine-point capture fills slot p with target p; a five-point capture fills slot 2p with
-// target p and derives the odd slots as midpoints of their neighbours; a three-point capture
-// fills slots 2, 4 and 6.
+// A nine-point capture fills slot p with target p. The smaller captures measure fewer slots and
+// derive the rest: a five-point capture fills slot 2p with target p; a three-point capture
+// fills slot 2p + 2 with target p (slots 2, 4 and 6) and derives slot 8 as the fourth corner of
+// their parallelogram and slot 0 as its centre. In both, an odd slot is the midpoint of the
+// corners beside it.
+//
+// Targets may come in any order, and again: a slot is derived once the points it follows from
+// have been captured, and anew whenever a point is captured after that.
 
 #include "tsapi/internal.h"
 #include "tsapi/tsapi.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace kvr::tsapi {
 namespace {
@@ -36,6 +44,12 @@
 constexpr std::uint8_t kThreePoints = 3;
 
 constexpr std::size_t kLinearitySlots = 9;
+// The centre and the corners, as in the picture above.
+constexpr std::size_t kCentreSlot = 0;
+constexpr std::size_t kTopLeftSlot = 2;
+constexpr std::size_t kTopRightSlot = 4;
+constexpr std::size_t kBottomRightSlot = 6;
+constexpr std::size_t kBottomLeftSlot = 8;
 // Slot s is the controller's words 0x10 + 2s (x) and 0x11 + 2s (y).
 constexpr std::uint8_t kLinearityFirstAddress = 0x10;
 
@@ -57,6 +71,10 @@
     std::uint8_t pointCount = 0;
     std::uint8_t pointIndex = 0;
     std::array<LinearityPoint, kLinearitySlots> table{};
+    // The slots filled by a captured (not a derived) point, and the point count they were
+    // captured under: each count lays its targets out differently.
+    std::bitset<kLinearitySlots> captured;
+    std::uint8_t capturedCount = 0;
 };
 
 CalibrationState& state() noexcept {
@@ -69,34 +87,74 @@
             static_cast<std::uint16_t>((a.y + b.y) / 2)};
 }
 
-// Files a captured point under the recorded count and index. False when the recorded count is
-// no linearity capture, or the index would fall outside the table (a point the driver captured
-// for another program's arming, say): such a point is not stored.
+// The corner that completes the parallelogram of three corners, `between` lying between the
+// other two. An estimate can fall past the edge of the raw space, so it is kept inside.
+LinearityPoint fourthCorner(const LinearityPoint& a, const LinearityPoint& between,
+                            const LinearityPoint& c) {
+    const auto inside = [](std::int32_t v) {
+        return static_cast<std::uint16_t>(std::clamp<std::int32_t>(v, 0, kRawSpan - 1));
+    };
+    return {inside(a.x + c.x - between.x), inside(a.y + c.y - between.y)};
+}
+
+// The slot that target `target` of a `count`-point capture fills; nothing when the count is no
+// linearity capture, or the slot would fall outside the table.
+std::optional<std::size_t> slotOfTarget(std::uint8_t count, std::uint8_t target) {
+    std::size_t slot = target;
+    switch (count) {
+    case kNinePoints:
+        break;
+    case kFivePoints:
+        slot = 2 * slot;
+        break;
+    case kThreePoints:
+        slot = 2 * slot + 2;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (slot >= kLinearitySlots) return std::nullopt;
+    return slot;
+}
+
+// Fills the slots of a three- or five-point capture that have no target of their own, as far
+// as the points they follow from have been captured.
+void deriveSlots(CalibrationState& s) {
+    auto& t = s.table;
+    auto known = s.captured;
+    if (s.pointCount == kThreePoints && known[kTopLeftSlot] && known[kTopRightSlot] &&
+        known[kBottomRightSlot]) {
+        t[kBottomLeftSlot] = fourthCorner(t[kTopLeftSlot], t[kTopRightSlot], t[kBottomRightSlot]);
+        t[kCentreSlot] = midpoint(t[kTopLeftSlot], t[kBottomRightSlot]);
+        known.set(kBottomLeftSlot);
+    }
+    for (std::size_t slot = 1; slot < kLinearitySlots; slot += 2) {
+        // Slot 1 closes the ring: its neighbours are the last corner and the first.
+        const std::size_t before = slot == 1 ? kBottomLeftSlot : slot - 1;
+        const std::size_t after = slot + 1;
+        if (known[before] && known[after]) t[slot] = midpoint(t[before], t[after]);
+    }
+}
+
+// Files a captured point under the recorded count and index, and brings the derived slots up
+// to date. False when the recorded count is no linearity capture, or the index would fall
+// outside the table (a point the driver captured for another program's arming, say): such a
+// point is not stored.
 bool storeLinearityPoint(std::int32_t rawX, std::int32_t rawY) {
     CalibrationState& s = state();
+    const auto slot = slotOfTarget(s.pointCount, s.pointIndex);
+    if (!slot) return false;
+    if (s.capturedCount != s.pointCount) {
+        // Points captured under another count are no ground to derive from.
+        s.captured.reset();
+        s.capturedCount = s.pointCount;
+    }
     // Only the low 16 bits of each coordinate fit the controller's words.
-    const LinearityPoint point{static_cast<std::uint16_t>(rawX), static_cast<std::uint16_t>(rawY)};
-    const unsigned p = s.pointIndex;
-    auto& t = s.table;
-    switch (s.pointCount) {
-    case kNinePoints:
-        if (p >= kLinearitySlots) return false;
-        t[p] = point;
-        return true;
-    case kFivePoints:
-        if (2 * p >= kLinearitySlots) return false;
-        t[2 * p] = point;
-        // Targets come in the order 0..4, so both neighbours of an odd slot are there by now.
-        if (p >= 2) t[2 * p - 1] = midpoint(t[2 * p - 2], t[2 * p]);
-        if (p == 4) t[1] = midpoint(t[2], t[8]);
-        return true;
-    case kThreePoints:
-        if (2 * p + 2 >= kLinearitySlots) return false;
-        t[2 * p + 2] = point;
-        return true;
-    default:
-        return false;
-    }
+    s.table[*slot] = {static_cast<std::uint16_t>(rawX), static_cast<std::uint16_t>(rawY)};
+    s.captured.set(*slot);
+    // A nine-point capture measures every slot.
+    if (s.pointCount != kNinePoints) deriveSlots(s);
+    return true;
 }
 
 void zeroPoint(std::int32_t* point) {
@@ -118,6 +176,8 @@
     return guarded<int32_t>(0, [&]() -> int32_t {
         const auto controller = resolveHandle(handle);
         if (!controller) return 0;
+        // Arming keeps the points captured so far, whatever the pair: a target may be armed
+        // again, and a pair that only stops the driver's capture costs nothing.
         state().pointCount = pointCount;
         state().pointIndex = pointIndex;
         // The driver captures when the count is 3, 5 or 9 and the index below it, and stops
@@ -169,7 +229,8 @@
         const ExchangeRules rules{kStoreAttempts, ReplyTest::Acknowledgement, kLargeReplyBuffer,
                                   true};
         sendPreamble(*controller);
-        const auto table = state().table; // as it stands now, unfilled slots included
+        // As it stands now: slots that an unfinished capture has not filled are written too.
+        const auto table = state().table;
         for (std::size_t slot = 0; slot < kLinearitySlots; ++slot) {
             const std::uint16_t values[2] = {table[slot].x, table[slot].y};
             for (unsigned axis = 0; axis < 2; ++axis) {
